The recorded column reduction keeps its own copy of every non-empty reduced column, even when no addition touched the column and the copy equals the column already in the input matrix. It also reserves room for all of the matrix's terms up front and holds four 64-bit offsets for each row, owned or not. On large sparse boundaries most of that is probably duplicate data. Please make the reduction's memory follow the columns that additions really change. Change columns, addition and work counts, and the points where the term, work and reduced-entry limits refuse must stay the same.

The reduction state holds R in `reduced_`, one flat vector of terms, and V in `changes_`. `append` copies every non-empty reduced column into `reduced_` and fills in an `Owner` for the pivot row. That `Owner` has four 64-bit offsets: the range of the reduced column and the range of the change column. A reduction step reads both ranges through the row of the pivot it clears.

The cost is in what those copies contain. If column j meets no owned pivot, its reduced column is simply column j of the matrix and its change column is the single term (j, 1). `append` copies the column anyway, at 12 bytes per term, although `boundary_` stays alive next to the state and holds the same terms. The constructor also reserves `boundary.term_count()` terms for `reduced_` at the start, and `made_bytes` charges for them, so the room for a second copy of the matrix is claimed before any column is reduced.

The owner table has the same problem. `owners_` has one 32-byte `Owner` for each row up to the row bound, including rows that never become a pivot. For an owner that no addition changed, all four offsets follow from its position: the reduced column is `boundary_[j]` and the change column is one known term.

So I give each row a single 64-bit word. Zero means no owner, position + 1 names a column that owns the row as it stands, and a number with the top bit set names a `Record`. A `Record` holds the same four offsets as today, but it exists only for owners whose reduced column really has to be stored. Record number 0 is still distinguishable from an unowned row, because its word is the top bit alone and not zero.

I considered keeping the four offsets per row and letting the reduced range point into either the matrix or `reduced_`. That would remove the copies but leave 32 bytes on every row, and it would still need a flag to tell the two arrays apart. The single word solves both problems, at the price of one extra look-up when the owner is a record. Owners named by position need no record at all.

The change side gets simpler for those owners. Today each addition pushes a `Step` with the range of the owner's change column, and these ranges are summed after the elimination. For an owner named by position, the change column is the unit term of its position, so I add that term, scaled by the factor, straight into `combination_` during the elimination. Records still go through `steps_`. The sum is taken mod p and `combination_` hands it out by index, so mixing the two routes cannot alter the resulting column.

If a work or addition fault ends the elimination halfway, `combination_` may already hold some unit terms. `reduce` returns that fault at once and the state is probably abandoned by its caller, just as a partly cleared `working_` is today. I therefore see no need for a clean-up there.

I do not want to infer that a column is unchanged from the missing additions alone. The matrix may come from input that nobody has checked, and loading it into the working column reduces its coefficients mod p. Over Z/3, a column holding the term (0, 4) loads as (0, 1). If the row were owned by position, a later step would read the coefficient 4 and look up an inverse outside the field's table. So `append` requires both a change column of one term and an exact match between the reduced column and `boundary_[j]`. Any mismatch becomes a record and is stored as it is today.

Columns taken over from a prefix go through the same `append`, and the same rule serves them. `retain` has already checked that the prefix column ends in (i, 1), so a single term there means the unit column. The duplicate pivot check becomes a comparison of the row's word with zero, which gives the same answer as the old test on `reduced_end`.

The limits need care because one of them was measured on the storage itself. `max_reduced_entries` is compared with `reduced_.size()` plus the new column, and `reduced_` will now hold only the records' columns. I keep a separate count, `reduced_entries_`, of every owner's reduced entries, including those read from the matrix. The refusal therefore comes at the same column as before. The work charge is also unchanged: an owner named by position costs its reduced column plus one, which is the size of its change column today. Polling within a long column used `steps_.size()`, which would now miss the unit additions, so a local `count` of additions takes over.

Take three columns with rows {0,1}, {0,2} and {1,2} over Z/2. Today `made_bytes` gives 3·35 + 3·28 + 6·12 = 261 bytes, and `reduced_` ends with four copied terms. With the new layout it gives 3·11 + 3·28 = 117 bytes, the owner words are 0, 1 and 2, and there are no records. The third column is cleared by the second and then by the first. Both layouts count two additions and work of 6, and both give the change column (0,1), (1,1), (2,1).

The columns {0,3}, {1,3} and {0,1} over Z/2 show the other path. The second column takes one addition and becomes {0,1}, with the change column (0,1), (1,1). It is stored as record 0, with two reduced terms and the change range from 1 to 3. The third column is cleared by that record at a cost of 2 + 2, which brings the work to 7. The present layout also reaches 7, but it stores four reduced terms where the new one stores two.

There are trade-offs that a caller could notice. `made_bytes` asks for less, so a matrix that is refused up front today may now start. If many of its columns then change, the growth of `reduced_` or of the records can stop it later, and the records bring a gate text of their own. A matrix in which nearly every column changes starts `reduced_` empty and grows it by doubling, so its peak can exceed that of the exact reservation. I accept this, because most columns of a sparse boundary are probably never touched.

`certificate/reduction/columns.cpp` passes a prefix together with bounds, while `relative_interface/reduction.cpp` passes an empty prefix, so both ways into the state matter. Tests should pin changes, additions and work on matrices that mix both kinds of owner, over Z/2 and an odd prime, with and without a prefix. A useful boundary case sets `max_reduced_entries` to 4 and then 3 on the first example: 4 passes and 3 gives `ReducedEntryLimit`, although no reduced column is copied. A matrix with an unreduced coefficient should cover the comparison in `append`.

@@ -71,10 +71,9 @@
         max_terms_(max_terms),
         bounds_(bounds),
         work_(bounds.max_work),
-        owners_(row_bound(boundary)),
+        owners_(row_bound(boundary), 0),
         combination_(boundary.size(), p),
         working_(owners_.size(), p) {
-    reduced_.reserve(boundary.term_count());
     changes_.reserve(boundary.size(), boundary.size());
   }
 
@@ -89,42 +88,50 @@
     }
     column_.clear();
     multiply(boundary_, terms, *rows_, column_);
-    if (!column_.empty() && owners_[column_.back().index].owned()) {
+    if (!column_.empty() && owners_[column_.back().index] != 0) {
       return fault(Kind::PrefixDuplicatePivot);
     }
     if (auto charged = add_terms(terms.size()); !charged) {
       return charged;
     }
-    append(column_, terms);
+    append(i, column_, terms);
     return {};
   }
 
-  // Reduces column j of D against the pivots owned so far. V is kept as the
-  // list of (owner, factor) additions while R is reduced and summed once at
-  // the end: the same column as adding factor·V_owner at every step, since
-  // the sum is taken mod p either way.
+  // Reduces column j of D against the pivots owned so far. While R is reduced,
+  // an owner named by its position adds its one change term to V's sum at
+  // once, and a record's addition is listed as (change column, factor). The
+  // list is summed at the end: the same column as adding factor·V_owner at
+  // every step, since the sum is taken mod p either way.
   ReductionResult<void> reduce(std::uint64_t j) {
     if (bounds_.poll) {
       core::cancel::poll();
     }
     working_.add_scaled(boundary_[j], 1);
     steps_.clear();
+    std::uint64_t count = 0;
     auto eliminated = eliminate(
-        working_, field_,
-        [&](std::uint64_t row) {
-          const Owner& owner = owners_[row];
-          return std::span<const Term>(reduced_.data() + owner.reduced_begin,
-                                       owner.reduced_end - owner.reduced_begin);
-        },
+        working_, field_, [&](std::uint64_t row) { return reduced_of(row); },
         [&](std::uint64_t row, std::span<const Term> owned,
             std::uint32_t factor) -> ReductionResult<void> {
-          const Owner& owner = owners_[row];
-          if (!work_.charge(owned.size() + (owner.change_end - owner.change_begin))) {
-            return fault(Kind::WorkLimit);
+          const std::uint64_t owner = owners_[row];
+          if ((owner & recorded) == 0) {
+            // The owner's change column is its own unit term.
+            if (!work_.charge(owned.size() + 1)) {
+              return fault(Kind::WorkLimit);
+            }
+            const Term unit{owner - 1, 1};
+            combination_.add(std::span<const Term>(&unit, 1), factor);
+          } else {
+            const Record& record = records_[owner & ~recorded];
+            if (!work_.charge(owned.size() + (record.change_end - record.change_begin))) {
+              return fault(Kind::WorkLimit);
+            }
+            steps_.push_back({record.change_begin, record.change_end, factor});
           }
-          steps_.push_back({owner.change_begin, owner.change_end, factor});
+          ++count;
           // A long column polls between its additions too.
-          if (bounds_.poll && steps_.size() % poll_steps == 0) {
+          if (bounds_.poll && count % poll_steps == 0) {
             core::cancel::poll();
           }
           if (additions_ == std::numeric_limits<std::uint64_t>::max()) {
@@ -154,11 +161,11 @@
     }
     reduced_column_.clear();
     working_.take(reduced_column_);
-    if (core::checked::saturating_add(reduced_.size(), reduced_column_.size()) >
+    if (core::checked::saturating_add(reduced_entries_, reduced_column_.size()) >
         bounds_.max_reduced_entries) {
       return fault(Kind::ReducedEntryLimit);
     }
-    append(reduced_column_, column_);
+    append(j, reduced_column_, column_);
     return {};
   }
 
@@ -169,28 +176,31 @@
 
   Reduction finish() && { return Reduction{std::move(changes_), additions_, work_.spent()}; }
 
-  // The bytes of the arrays the state makes at once for a matrix: per row,
-  // per column, and the matrix's terms again.
+  // The bytes of the arrays the state makes at once for a matrix, per row and
+  // per column. Records and their reduced columns pass the memory gate as
+  // they come.
   static std::uint64_t made_bytes(const ColumnList& boundary, std::uint64_t rows) {
     const unsigned __int128 bytes =
-        static_cast<unsigned __int128>(rows) * (sizeof(Owner) + sizeof(std::uint16_t) + 1) +
-        static_cast<unsigned __int128>(boundary.size()) * (2 * sizeof(std::uint64_t) + sizeof(Term)) +
-        static_cast<unsigned __int128>(boundary.term_count()) * sizeof(Term);
+        static_cast<unsigned __int128>(rows) *
+            (sizeof(std::uint64_t) + sizeof(std::uint16_t) + 1) +
+        static_cast<unsigned __int128>(boundary.size()) *
+            (2 * sizeof(std::uint64_t) + sizeof(Term));
     return static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX));
   }
 
  private:
 
-  // Where the column that owns a pivot row keeps its reduced and its change
-  // column, so that a reduction step finds both without a further look-up.
-  struct Owner {
-    std::uint64_t reduced_begin = 0;
-    std::uint64_t reduced_end = 0;
-    std::uint64_t change_begin = 0;
-    std::uint64_t change_end = 0;
-
-    // An owner's reduced column is never empty.
-    bool owned() const { return reduced_end != 0; }
+  // The bit that marks an owner as the number of a record.
+  static constexpr std::uint64_t recorded = std::uint64_t{1} << 63;
+
+  // Where an owner whose reduced column is not the matrix's own keeps it (in
+  // reduced_) and its change column (in changes_), so that a reduction step
+  // finds both in one place.
+  struct Record {
+    std::uint64_t reduced_begin;
+    std::uint64_t reduced_end;
+    std::uint64_t change_begin;
+    std::uint64_t change_end;
   };
 
   struct Step {
@@ -199,22 +209,44 @@
     std::uint32_t factor;
   };
 
-  // Appends a finished column. Only a column with a pivot keeps its reduced
-  // column: no reduction step ever reads an empty one.
-  void append(std::span<const Term> reduced, std::span<const Term> change) {
+  // The reduced column of row's owner, empty where no column owns the row.
+  std::span<const Term> reduced_of(std::uint64_t row) const {
+    const std::uint64_t owner = owners_[row];
+    if (owner == 0) {
+      return {};
+    }
+    if ((owner & recorded) == 0) {
+      return boundary_[owner - 1];
+    }
+    const Record& record = records_[owner & ~recorded];
+    return std::span<const Term>(reduced_.data() + record.reduced_begin,
+                                 record.reduced_end - record.reduced_begin);
+  }
+
+  // Appends the finished column j. Only a column with a pivot becomes an
+  // owner: no reduction step ever reads an empty one. A column that no
+  // addition changed is read from the matrix from then on, but only once it
+  // is found equal to the matrix's own: nobody may have checked that one, and
+  // its coefficients may lie outside 1 .. p-1.
+  void append(std::uint64_t j, std::span<const Term> reduced, std::span<const Term> change) {
     const std::uint64_t change_begin = changes_.term_count();
     changes_.make_room(1, change.size(), "reduction change columns");
     changes_.push_back(change);
     if (reduced.empty()) {
       return;
     }
-    Owner& owner = owners_[reduced.back().index];
-    owner.reduced_begin = reduced_.size();
+    reduced_entries_ += reduced.size();
+    std::uint64_t& owner = owners_[reduced.back().index];
+    if (change.size() == 1 && std::ranges::equal(reduced, boundary_[j])) {
+      owner = j + 1;
+      return;
+    }
+    owner = records_.size() | recorded;
+    const std::uint64_t reduced_begin = reduced_.size();
+    core::memory::make_room(records_, 1, "reduced column records");
     core::memory::make_room(reduced_, reduced.size(), "reduced columns");
     reduced_.insert(reduced_.end(), reduced.begin(), reduced.end());
-    owner.reduced_end = reduced_.size();
-    owner.change_begin = change_begin;
-    owner.change_end = changes_.term_count();
+    records_.push_back({reduced_begin, reduced_.size(), change_begin, changes_.term_count()});
   }
 
   const ColumnList& boundary_;
@@ -222,9 +254,16 @@
   std::uint64_t max_terms_;
   ReductionBounds bounds_;
   core::budget::WorkBudget work_;
+  // The records' reduced columns, end to end.
   std::vector<Term> reduced_;
+  // The entries of every owner's reduced column, those read from the matrix
+  // included: what max_reduced_entries bounds.
+  std::uint64_t reduced_entries_ = 0;
   ColumnList changes_;
-  std::vector<Owner> owners_;
+  // Per row: 0 without an owner, the position + 1 of the column that owns it
+  // as it is, or a record's number with the top bit set.
+  std::vector<std::uint64_t> owners_;
+  std::vector<Record> records_;
   std::uint64_t terms_ = 0;
   std::uint64_t additions_ = 0;
   std::optional<Accumulator> rows_;
